The tests of the input page check the controls unevenly across the sources that can feed a channel. The shared port check covers the built-in input fully, covers the slot only for the gain slider and +48V, and never patches its channels to USB. For a slot without a head amp, nothing pins the gain label or the hidden digital-gain box. For a linked pair, no test looks at the +48V, phase and digital-gain bindings of the two columns. We want the same expectations for each source on both models, and for both sides of a pair on the built-in input and USB. A control that edits the wrong parameter should then fail a test.

The shared check, checkPortControls, opens the page on a channel patched to the built-in input and goes through the mono column thoroughly: the "A.Gain" label, the slider's binding and a drag, a press on +48V, a press on phase, and the visibility and binding of the digital-gain box. Then it patches the channel to the slot while the page stays open. From there it asserts only the slider's address, the address of +48V and one drag.

That imbalance is the weakness. The slot half never looks at the label, never presses +48V, and never asks whether the digital-gain box is still visible and still belongs to the channel. USB does not occur in the loop at all. It has a separate test on kInput index 6, so the other channels, and everything on the second model, go without a USB check.

Take kInput index 4 as an example. Today the loop writes 0, then 2, then 0 again to its patch parameter. With the patch at 2, a page that rebinds the slider correctly but leaves "D.Gain" on the label would pass. The value 1 is never written, so a slider that stays bound to a head amp after a change to USB would pass in this loop too.

After the change the same channel goes through five states with the page open: the built-in input, a slot port whose Enable flag is 0, the same port with the flag at 1, USB, and the built-in input again. At patch 2 with the flag at 1 the label must read "A.Gain", and pressing +48V must turn the slot port's 48V:0 from 0 to 1. At patch 1 the label must read "D.Gain", and the slider must be bound to the channel's own Input:0/Gain:0.

The states fall into two groups, so I write the expectations once per group. One helper describes a column fed by a head amp, given that head amp's address. The other describes a column that has only its digital gain. I prefer this to copying the built-in assertions into the slot part, because copies are how the two halves came to differ. It also lets the separate USB test and the slot test use the same description.

I keep binding checks apart from checks that press and drag. The bindings can be asserted for any column at any time without touching memory. The edits write a starting value, act on the control and read the result back, and they are aimed at the mono column. On a linked pair a drag on one side may well move the other, so an edit there would need its own expectations about linking. The pair test therefore stays with labels, visibility and addresses.

The order of the states matters. I write 0 to the slot's Enable flag before patching to the slot, and raise it to 1 afterwards. That makes the page follow the flag while it is open. The slot test already relies on this direction of change, so I am not assuming new behaviour. The final return to the built-in input shows that nothing of the slot or of USB remains in the bindings.

Patching gets a small helper that writes the channel's Select:0 and then lets posted work run. Callers can use the names of the Patch enum instead of bare 0, 1 and 2, which until now were explained in a comment inside the loop. The page probably rebinds during the write itself, since the existing checks read the addresses straight after one, so the extra settling is only a precaution. The comment about the meaning of the values moves to the helper.

For pairs I use kInput 10 and 11, and kInput2 0 and 1, and open the page once on each side. With 10 and 11 linked, the left slider has to edit the head amp of the port that feeds index 10 and the right slider that of index 11, whichever of the two is selected. The ports come from builtInInputPortOfChannel, as in the loop, and a negative port stops the test before an address is made from it.

There is one trap in the pair case. The header gives the page a single patch slot for the selected channel, so a change of the partner's patch alone is probably not followed at once. I therefore patch the partner first and the selected channel last. When the page reacts to the selected channel, both sources are already in memory. A pair with different sources on its two sides remains outside this test, because I have no firm expectation for it.

The USB test loses its own copy of the assertions and calls the two digital-gain helpers. Its old expectation spelled the address out as /Mixing/InputChannel:6/Input:0/Gain:0, whereas the helper builds it from the channel. To keep that pin I assert that the channel's address is /Mixing/InputChannel:6. The starting value of -2000 and the requirement that a drag raises it are the same as before.

In the slot test I keep the literal address of the slider and replace the lone +48V visibility check with the digital-gain helper, which contains it. At the end, once HAControl is back on, the head-amp helper also confirms that the column edits slot port 9 again. Today that point only establishes that the slider is enabled and its knob visible, which says nothing about which parameter it would change.

The helpers contain fatal assertions for widgets they are about to dereference. Such an assertion returns only from the helper, so the remaining states of the channel are still tried. A missing page, or a channel without a built-in port, still ends the loop as it does now, and the comment on the declaration has to say exactly that. Scoped traces name the source and the column, because a failure inside a shared helper would otherwise not show which state it came from.

What the tests should pin down, then, is label, visibility and address for every column they visit, plus real edits of the mono column's gain on the built-in input, the slot head amp and USB. On USB I also assert that portAddress is empty, as its declaration promises. No page code changes, so if one of these expectations failed it would point to a real misbinding in the page and not to something the tests brought about.

@@ -1,7 +1,8 @@
 // The selected channel's input page on the console screen over real QZ6 and
 // QZ2 memory: which port each control edits for each patch and model, the
-// patch buttons with and without the confirmation, the stereo link, "Gain
-// Unlink", the tuners, the select-all menu and the digital-gain keyboard.
+// same on both sides of a pair, the patch buttons with and without the
+// confirmation, the stereo link, "Gain Unlink", the tuners, the select-all
+// menu and the digital-gain keyboard.
 
 #include "model_pages_test_support.h"
 
@@ -122,10 +123,24 @@
         deliver();
         settle();
     }
-    // Shared by the tests of both models; the model comes from the fixture it runs on. It contains
-    // fatal assertions, so a missing page or control ends the loop and the remaining channels are
-    // not tried.
+    // Patches the channel to a source of View_SelChInput::Patch: 0 is the built-in input, 1 USB
+    // and 2 the slot. A page that is open has to follow by itself.
+    void patchTo(const ZorvanChInfo& channel, std::int32_t source)
+    {
+        write(address(channel) + QStringLiteral("/Patch:0/Select:0"), HVariant(source));
+        settle();
+    }
+    // Shared by the tests of both models; the model comes from the fixture it runs on. A missing
+    // page or built-in port ends the loop, and the remaining channels are not tried. A fatal
+    // failure in one of the column checks below ends that check only.
     void checkPortControls(const std::vector<ZorvanChInfo>& channels);
+    // What a column shows and which parameters it is bound to, with and without a head amp. These
+    // two change nothing in memory, so they suit the sides of a pair as well.
+    void checkHeadAmpColumn(View_SelChInput* page, int column, const ZorvanChInfo& channel, const QString& headAmp);
+    void checkDigitalGainColumn(View_SelChInput* page, int column, const ZorvanChInfo& channel);
+    // The mono column's controls dragged and pressed, asserted on the parameters in memory.
+    void checkHeadAmpEdits(View_SelChInput* page, const QString& headAmp);
+    void checkDigitalGainEdits(View_SelChInput* page, const ZorvanChInfo& channel);
     // Takes the index in the InputChannel memory, not the index within a channel kind: the first
     // kInput2 channel would be 32 here, not 0. The level is written before
     // ZorvanUserLevel::initialize() runs, and nothing here gives the right back, so a test calls
@@ -148,18 +163,86 @@
     std::uint32_t modelCode() const override { return ZorvanProductInfo::kModelQZ2; }
 };
 
-// The controls of a mono input channel on its built-in port, then on its
-// slot port, on the model of the fixture: pressed and dragged, asserted on
-// the port's parameters in memory.
+// With a head amp there are two gains in the column: the slider edits the
+// analogue gain of the port and the box the channel's digital gain.
+void InputPage::checkHeadAmpColumn(View_SelChInput* page, int column, const ZorvanChInfo& channel,
+                                   const QString& headAmp)
+{
+    SCOPED_TRACE(column);
+    const QString input = address(channel) + QStringLiteral("/Input:0");
+    EXPECT_TRUE(page->hasHeadAmp());
+    auto* label = qobject_cast<UIWidgets::PALabel*>(page->columnWidget(View_SelChInput::kTagLabelGain, column));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("A.Gain"));
+    EXPECT_EQ(bound(page->columnWidget(View_SelChInput::kTagSlider, column)), headAmp + QStringLiteral("/Gain:0"));
+    UIWidgets::PAWidget* phantom = page->columnWidget(View_SelChInput::kTag48V, column);
+    ASSERT_NE(phantom, nullptr);
+    EXPECT_TRUE(phantom->isVisible());
+    EXPECT_EQ(bound(phantom), headAmp + QStringLiteral("/48V:0"));
+    EXPECT_EQ(bound(page->columnWidget(View_SelChInput::kTagPhase, column)), input + QStringLiteral("/Phase:0"));
+    UIWidgets::PAWidget* dgain = page->columnWidget(View_SelChInput::kTagDGain, column);
+    ASSERT_NE(dgain, nullptr);
+    EXPECT_TRUE(dgain->isVisible());
+    EXPECT_EQ(bound(dgain), input + QStringLiteral("/Gain:0"));
+}
+
+// Without a head amp the slider takes over the digital gain, so its separate
+// box and caption are hidden together with +48V. Phase stays the channel's.
+void InputPage::checkDigitalGainColumn(View_SelChInput* page, int column, const ZorvanChInfo& channel)
+{
+    SCOPED_TRACE(column);
+    const QString input = address(channel) + QStringLiteral("/Input:0");
+    EXPECT_FALSE(page->hasHeadAmp());
+    auto* label = qobject_cast<UIWidgets::PALabel*>(page->columnWidget(View_SelChInput::kTagLabelGain, column));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("D.Gain"));
+    for (std::uint32_t tag :
+         {View_SelChInput::kTag48V, View_SelChInput::kTagDGain, View_SelChInput::kTagDGainCaption}) {
+        SCOPED_TRACE(tag);
+        UIWidgets::PAWidget* hidden = page->columnWidget(tag, column);
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_FALSE(hidden->isVisible());
+    }
+    EXPECT_EQ(bound(page->columnWidget(View_SelChInput::kTagSlider, column)), input + QStringLiteral("/Gain:0"));
+    EXPECT_EQ(bound(page->columnWidget(View_SelChInput::kTagPhase, column)), input + QStringLiteral("/Phase:0"));
+}
+
+void InputPage::checkHeadAmpEdits(View_SelChInput* page, const QString& headAmp)
+{
+    const QString gain = headAmp + QStringLiteral("/Gain:0");
+    const QString phantom = headAmp + QStringLiteral("/48V:0");
+    // Starting from 0 lets the check after the drag ask only for a value above 0. The exact gain
+    // depends on the slider's width, so it is not asserted.
+    write(gain, HVariant(std::int32_t(0)));
+    dragRight(page->columnWidget(View_SelChInput::kTagSlider, View_SelChInput::kMono));
+    EXPECT_GT(read(gain), 0);
+    write(phantom, HVariant(std::int32_t(0)));
+    click(page->columnWidget(View_SelChInput::kTag48V, View_SelChInput::kMono));
+    deliver();
+    EXPECT_EQ(read(phantom), 1);
+}
+
+void InputPage::checkDigitalGainEdits(View_SelChInput* page, const ZorvanChInfo& channel)
+{
+    const QString gain = address(channel) + QStringLiteral("/Input:0/Gain:0");
+    // Starts well below zero so that a drag to the right has room to raise the value, whatever
+    // gain the channel had before.
+    write(gain, HVariant(std::int32_t(-2000)));
+    dragRight(page->columnWidget(View_SelChInput::kTagSlider, View_SelChInput::kMono));
+    EXPECT_GT(read(gain), -2000);
+}
+
+// The controls of a mono input channel on each source in turn, on the model
+// of the fixture: its built-in port, its slot port without and with a head
+// amp, USB, and the built-in port again, all while the page stays open.
 void InputPage::checkPortControls(const std::vector<ZorvanChInfo>& channels)
 {
     for (const ZorvanChInfo& ch : channels) {
         SCOPED_TRACE(ch.getText(5));
         const QString chAddress = InputPage::address(ch);
-        // The patch values used throughout are 0 for the built-in input, 1 for USB and 2 for the
-        // slot. The channel is put on 0 before the page opens, so the first half of the checks
-        // does not depend on what memory held.
-        write(chAddress + QStringLiteral("/Patch:0/Select:0"), HVariant(std::int32_t(0)));
+        // The channel is put on the built-in input before the page opens, so the first checks do
+        // not depend on what memory held.
+        patchTo(ch, View_SelChInput::kPatchInput);
         View_SelChInput* page = openPage(ch);
         ASSERT_NE(page, nullptr);
         EXPECT_FALSE(page->widgetByTag(View_SelChInput::kTagMono)->isHidden());
@@ -170,52 +253,47 @@
         const int port = ZORVAN::builtInInputPortOfChannel(ch.getKind(), ch.getIndex());
         ASSERT_GE(port, 0);
         const QString builtIn = QStringLiteral("/Processing/BuiltIn:0/InputPort:%1/HeadAmp:0").arg(port);
-        auto* label = qobject_cast<UIWidgets::PALabel*>(page->columnWidget(View_SelChInput::kTagLabelGain, 0));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), QStringLiteral("A.Gain"));
-        // This pointer is kept for the slot checks further down. The same widget has to be bound
-        // to another address when the patch changes, without the page being opened again.
-        UIWidgets::PAWidget* slider = page->columnWidget(View_SelChInput::kTagSlider, 0);
-        EXPECT_EQ(InputPage::bound(slider), builtIn + QStringLiteral("/Gain:0"));
-        // Starting from 0 lets the check after the drag ask only for a value above 0. The exact
-        // gain depends on the slider's width, so it is not asserted.
-        write(builtIn + QStringLiteral("/Gain:0"), HVariant(std::int32_t(0)));
-        dragRight(slider);
-        EXPECT_GT(read(builtIn + QStringLiteral("/Gain:0")), 0);
-        write(builtIn + QStringLiteral("/48V:0"), HVariant(std::int32_t(0)));
-        InputPage::click(page->columnWidget(View_SelChInput::kTag48V, 0));
-        deliver();
-        EXPECT_EQ(read(builtIn + QStringLiteral("/48V:0")), 1);
+        {
+            SCOPED_TRACE("built-in input");
+            checkHeadAmpColumn(page, View_SelChInput::kMono, ch, builtIn);
+            checkHeadAmpEdits(page, builtIn);
+        }
         // Phase belongs to the channel, not to the port, so its address is built from the channel
         // and stays the same whichever source is patched.
         write(chAddress + QStringLiteral("/Input:0/Phase:0"), HVariant(std::int32_t(0)));
         InputPage::click(page->columnWidget(View_SelChInput::kTagPhase, 0));
         deliver();
         EXPECT_EQ(read(chAddress + QStringLiteral("/Input:0/Phase:0")), 1);
-        // With a head amp on the port there are two gains on the page: the slider edits the port's
-        // analogue gain and this box the channel's digital gain. Without a head amp the slider
-        // takes over the digital gain.
-        UIWidgets::PAWidget* dgain = page->columnWidget(View_SelChInput::kTagDGain, 0);
-        EXPECT_TRUE(dgain->isVisible());
-        EXPECT_EQ(InputPage::bound(dgain), chAddress + QStringLiteral("/Input:0/Gain:0"));
-
-        // Patched to the slot, with a head amp there: the slot por
+
+        // Patched to the slot, first without and then with a head amp on its port.
         const int slotPort = ZORVAN::slotInputPortOfChannel(ch.getKind(), ch.getIndex());
-        // The slot port must report a head amp before its gain can be edited. With Enable at 0 the
-        // slider would be bound to the channel's Input:0/Gain:0 and the slot checks below would
-        // fail.
-        write(QStringLiteral("/Status/Slot:0/InputPort:%1/HeadAmp:0/Enable:0").arg(slotPort),
-                HVariant(std::int32_t(1)));
-        write(chAddress + QStringLiteral("/Patch:0/Select:0"), HVariant(std::int32_t(2)));
+        const QString slotEnable = QStringLiteral("/Status/Slot:0/InputPort:%1/HeadAmp:0/Enable:0").arg(slotPort);
+        write(slotEnable, HVariant(std::int32_t(0)));
+        patchTo(ch, View_SelChInput::kPatchSlot);
+        {
+            SCOPED_TRACE("slot without head amp");
+            checkDigitalGainColumn(page, View_SelChInput::kMono, ch);
+        }
+        // The slot port must report a head amp before its gain can be edited.
+        write(slotEnable, HVariant(std::int32_t(1)));
+        settle();
         const QString slot = QStringLiteral("/Processing/Slot:0/InputPort:%1/HeadAmp:0").arg(slotPort);
-        EXPECT_EQ(InputPage::bound(slider), slot + QStringLiteral("/Gain:0"));
-        EXPECT_EQ(InputPage::bound(page->columnWidget(View_SelChInput::kTag48V, 0)), slot + QStringLiteral("/48V:0"));
-        // Set to 0 again on the slot's own address: the earlier drag changed only the built-in
-        // port, so a value above 0 afterwards must come from the drag that follows.
-        write(slot + QStringLiteral("/Gain:0"), HVariant(std::int32_t(0)));
-        dragRight(slider);
-        EXPECT_GT(read(slot + QStringLiteral("/Gain:0")), 0);
-        write(chAddress + QStringLiteral("/Patch:0/Select:0"), HVariant(std::int32_t(0)));
+        {
+            SCOPED_TRACE("slot with head amp");
+            checkHeadAmpColumn(page, View_SelChInput::kMono, ch, slot);
+            checkHeadAmpEdits(page, slot);
+        }
+        patchTo(ch, View_SelChInput::kPatchUSB);
+        {
+            SCOPED_TRACE("USB");
+            EXPECT_TRUE(page->portAddress(ch).isEmpty());
+            checkDigitalGainColumn(page, View_SelChInput::kMono, ch);
+            checkDigitalGainEdits(page, ch);
+        }
+        // Nothing of the slot or of USB may remain once the built-in input is back.
+        patchTo(ch, View_SelChInput::kPatchInput);
+        SCOPED_TRACE("built-in input again");
+        checkHeadAmpColumn(page, View_SelChInput::kMono, ch, builtIn);
     }
 }
 
@@ -236,28 +314,52 @@
     EXPECT_EQ(ZORVAN::builtInInputPortOfChannel(ZorvanChInfo::kInput, 16), 0);
 }
 
+TEST_F(InputPage, EachSideOfAPairEditsItsOwnChannelAndPort)
+{
+    const std::pair<ZorvanChInfo, ZorvanChInfo> pairs[] = {
+        {ZorvanChInfo(ZorvanChInfo::kInput, 10), ZorvanChInfo(ZorvanChInfo::kInput, 11)},
+        {ZorvanChInfo(ZorvanChInfo::kInput2, 0), ZorvanChInfo(ZorvanChInfo::kInput2, 1)},
+    };
+    const QString headAmp = QStringLiteral("/Processing/BuiltIn:0/InputPort:%1/HeadAmp:0");
+    for (const auto& p : pairs) {
+        const int leftPort = ZORVAN::builtInInputPortOfChannel(p.first.getKind(), p.first.getIndex());
+        const int rightPort = ZORVAN::builtInInputPortOfChannel(p.second.getKind(), p.second.getIndex());
+        ASSERT_GE(leftPort, 0);
+        ASSERT_GE(rightPort, 0);
+        pair(p.first, p.second);
+        // The columns go by the order of the pair, not by which of the two is selected.
+        for (bool rightSelected : {false, true}) {
+            const ZorvanChInfo& selected = rightSelected ? p.second : p.first;
+            const ZorvanChInfo& partner = rightSelected ? p.first : p.second;
+            SCOPED_TRACE(address(selected).toStdString());
+            patchTo(partner, View_SelChInput::kPatchInput);
+            patchTo(selected, View_SelChInput::kPatchInput);
+            View_SelChInput* page = openPage(selected);
+            ASSERT_NE(page, nullptr);
+            EXPECT_TRUE(page->widgetByTag(View_SelChInput::kTagStereo)->isVisible());
+            checkHeadAmpColumn(page, View_SelChInput::kLeft, p.first, headAmp.arg(leftPort));
+            checkHeadAmpColumn(page, View_SelChInput::kRight, p.second, headAmp.arg(rightPort));
+            // The partner goes first, so that both sources are in memory when the patch of the
+            // selected channel changes.
+            patchTo(partner, View_SelChInput::kPatchUSB);
+            patchTo(selected, View_SelChInput::kPatchUSB);
+            checkDigitalGainColumn(page, View_SelChInput::kLeft, p.first);
+            checkDigitalGainColumn(page, View_SelChInput::kRight, p.second);
+        }
+    }
+}
+
 TEST_F(InputPage, AUsbPatchedChannelEditsItsDigitalGain)
 {
     const ZorvanChInfo ch(ZorvanChInfo::kInput, 6);
     write(QStringLiteral("/Mixing/InputChannel:6/Patch:0/Select:0"), HVariant(std::int32_t(1)));
     View_SelChInput* page = openPage(ch);
     ASSERT_NE(page, nullptr);
-    // USB brings no head amp, and the checks below follow from that: the label reads D.Gain, +48V
-    // disappears, and the separate digital-gain box and its caption go too, because the slider
-    // itself now edits that gain.
-    EXPECT_FALSE(page->hasHeadAmp());
-    auto* label = qobject_cast<UIWidgets::PALabel*>(page->columnWidget(View_SelChInput::kTagLabelGain, 0));
-    EXPECT_EQ(label->text(), QStringLiteral("D.Gain"));
-    EXPECT_FALSE(page->columnWidget(View_SelChInput::kTag48V, 0)->isVisible());
-    EXPECT_FALSE(page->columnWidget(View_SelChInput::kTagDGain, 0)->isVisible());
-    EXPECT_FALSE(page->columnWidget(View_SelChInput::kTagDGainCaption, 0)->isVisible());
-    UIWidgets::PAWidget* slider = page->columnWidget(View_SelChInput::kTagSlider, 0);
-    EXPECT_EQ(bound(slider), QStringLiteral("/Mixing/InputChannel:6/Input:0/Gain:0"));
-    // Starts well below zero so that a drag to the right has room to raise the value, whatever
-    // gain the channel had before.
-    write(QStringLiteral("/Mixing/InputChannel:6/Input:0/Gain:0"), HVariant(std::int32_t(-2000)));
-    dragRight(slider);
-    EXPECT_GT(read(QStringLiteral("/Mixing/InputChannel:6/Input:0/Gain:0")), -2000);
+    // The page is opened on USB here instead of being switched to it. The address is spelled out
+    // once, because the checks build theirs from the channel.
+    ASSERT_EQ(address(ch), QStringLiteral("/Mixing/InputChannel:6"));
+    checkDigitalGainColumn(page, View_SelChInput::kMono, ch);
+    checkDigitalGainEdits(page, ch);
     // The patch buttons: USB on, the others off.
     EXPECT_TRUE(qobject_cast<UIWidgets::PAButton*>(page->widgetByTag(View_SelChInput::kTagUSBButton))->isOn());
     EXPECT_FALSE(qobject_cast<UIWidgets::PAButton*>(page->widgetByTag(View_SelChInput::kTagSlotButton))->isOn());
@@ -275,7 +377,7 @@
     EXPECT_FALSE(page->hasHeadAmp());
     EXPECT_EQ(bound(page->columnWidget(View_SelChInput::kTagSlider, 0)),
               QStringLiteral("/Mixing/InputChannel:9/Input:0/Gain:0"));
-    EXPECT_FALSE(page->columnWidget(View_SelChInput::kTag48V, 0)->isVisible());
+    checkDigitalGainColumn(page, View_SelChInput::kMono, ch);
 
     // A head amp the console may not control: slider and +48V disabled, the
     // knob hidden, the digital gain takes the first focus.
@@ -304,6 +406,9 @@
     write(QStringLiteral("/Setup/HAControl:0/On:0"), HVariant(std::int32_t(1)));
     EXPECT_TRUE(slider->isEnabled());
     EXPECT_TRUE(slider->knobVisible);
+    // Enabled again, the column has to edit the slot's head amp and not some other gain.
+    EXPECT_TRUE(page->isHeadAmpControllable());
+    checkHeadAmpColumn(page, View_SelChInput::kMono, ch, QStringLiteral("/Processing/Slot:0/InputPort:9/HeadAmp:0"));
 }
 
 TEST_F(InputPage, PatchButtonsWriteAtOnceOrAskFirstAndARefusalChangesNothing)
